The checks for CPF, CNPJ, CNS, plain numbers, RG and telephone refuse a correct number pasted with a typographic hyphen, an en dash, a minus sign, a no-break space where the field admits blanks, or an invisible formatting mark. The refusal then misleads: a CNS with six digits is told that it must have six. Let these checks read such characters as the ordinary hyphen or blank, and disregard the invisible marks. The typed text must stay as it is, also where a message quotes it, and a field holding only invisible marks must still be refused.

The number checks in this file all start the same way: they take `valor.trimmed()` into `v`, let a blank value pass, and then compare `v` with a short set of separators or, for the RG, with a regular expression. The separators are the ASCII ones, such as `".- "` for a CPF or `"./-"` for a plain number. A hyphen that is not U+002D is therefore a foreign character, exactly as a letter would be. `trimmed` does not help, because it only removes whitespace at the two ends of the text.

Word processors and PDFs commonly put other characters there: the no-break hyphen U+2011, the en dash U+2013, the minus sign U+2212 or the no-break space U+00A0. Telephone numbers copied from contact lists can also be wrapped in directional marks, which have no width at all. The engineer sees a number that looks right and a refusal that does not explain itself, and the only remedy is to retype it.

Take a CNS typed as "12.345–6", with an en dash. Today `v` keeps the dash, `soDigitosESinais(v, ".-")` returns false when it reaches it, and the answer is "o CNS do cartório tem 6 dígitos.", although the text has exactly six. Once the dash is read as a hyphen, the same test sees "12.345-6", counts six digits and returns an empty string.

The telephone shows a second effect. Suppose the pasted text is "+55 62 98765-4321" with U+202A before the plus sign and U+202C at the end. Today the separators test refuses it, but even without that test the number would fail: `v.startsWith('+')` is false because the first character is the mark, so the country code stays and `d` has 13 digits against a maximum of 11. If the marks are left out before that point, `v` starts with the plus sign, the 55 is dropped, and the remaining 11 digits pass. So the cleaning has to come before the country code test, and widening the set of accepted separators alone would not be enough.

That is also why I do not put the tolerance inside `soDigitosESinais`. It would serve the checks that call it, but not the plus sign test in `recusaDoTelefone` and not the expression in `recusaDoRg`, which does its own matching. A helper that returns the text as a keyboard would have given it, called `comoDoTeclado`, covers all of them with one rule, and the separator sets and the RG expression keep their present wording. Each field also keeps its own policy: a no-break space becomes an ordinary blank, which a CPF admits between its groups and a CNS does not.

The helper needs three decisions. The soft hyphen, the hyphens U+2010 and U+2011, the figure dash, the en dash and the minus sign become "-". I leave out the em dash, because it separates phrases rather than the groups of a number. Every character of the category `Separator_Space` becomes an ordinary blank, which covers the no-break, thin and figure spaces without a list. Characters of the category `Other_Format` are dropped; these include the directional marks, the zero-width space and the byte order mark. The soft hyphen belongs to that category too, so it has to be recognised before the category is tested. A PDF often yields it where the page shows a hyphen, so reading it as one seems the better choice.

The blank test needs care. If I cleaned the text first and then asked whether it is empty, a field holding just a directional mark would count as blank and pass, whereas today it is refused. That matters outside this code: the document bank's form asks `numero.isEmpty()` itself and calls `recusaDoNumero` only for the rest, so a lone mark would get through as a deed number. I therefore keep the blank test on `valor.trimmed()` and clean the text afterwards. A value made only of marks then becomes an empty `v`, and each check already refuses that: the CPF, CNPJ, CNS and telephone by their digit counts, the plain number by its demand for at least one digit, and the RG because its expression requires one.

The message of `recusaDoNumero` quotes the value. It has to go on quoting what the user typed, so its argument becomes `valor.trimmed()` instead of the cleaned `v`. For a text of ordinary characters the two are identical, and the message does not change. For "12–B" the user still finds the en dash in the quotation, which is useful when searching for it in the field. The other messages in these six functions contain just the label and a fixed reason, so they need no such attention.

The check digit functions `cpfValido` and `cnpjValido` receive the cleaned text. They probably reduce it to digits anyway, but passing `v` means that they see the same separators as they do for a typed number, and I do not have to depend on that.

These functions return a reason and not a value, so whoever saves the field saves the pasted characters. This is consistent with the statement at the top of the file that values are never rewritten, and I keep that promise. Comparisons and searches elsewhere probably work on the digits of such fields, but it should still be checked that no consumer compares an RG or a telephone character by character.

For ordinary ASCII input the helper returns the trimmed text, so every value that passes today gives the same answer. What changes is limited to texts with the characters named above, and there the change goes from refusal to acceptance. The digit counts, the check digits and the demand for a real number remain as strict as before.

A test should pin down one pasted form per check: the CNS with an en dash, the telephone wrapped in directional marks, an RG with a no-break space before its issuer, and a CPF and a CNPJ with no-break hyphens. On the refusing side it should hold a CNS with a no-break space between digits, a lone U+200E in each of these fields, and "12–B" as a plain number, with the en dash intact in the quoted text.

@@ -3,7 +3,9 @@
  * the value may stand, else the field's label and the reason, ready to show. A blank value passes,
  * except for a name and for the date of a deed certificate, which are required. The number checks
  * first reject foreign characters, then count digits, and for CPF and CNPJ also test the check
- * digits; the values themselves are never rewritten.
+ * digits. CPF, CNPJ, CNS, plain numbers, RG and telephone are read as if typed on a keyboard, so
+ * that the typographic hyphens and blanks of a pasted number do not refuse it; the values
+ * themselves are never rewritten.
  */
 #include "ValoresDigitados.h"
 
@@ -34,6 +36,39 @@
             return false;
     }
     return true;
+}
+
+// The text as a keyboard would have given it, trimmed: a number pasted from
+// a PDF, a word processor or a list of contacts brings typographic hyphens,
+// no-break blanks and marks that nobody sees, and is the same number.
+QString comoDoTeclado(const QString& valor)
+{
+    // For judging only: the caller quotes and keeps the typed text. A text of invisible marks alone
+    // comes out empty, so a caller tests for a blank value before, on the typed text; otherwise
+    // such a text would pass as a field left blank.
+    QString texto;
+    texto.reserve(valor.size());
+    for (const QChar c : valor) {
+        switch (c.unicode()) {
+        case 0x00AD: // soft hyphen, which PDFs give for a printed one
+        case 0x2010: // hyphen
+        case 0x2011: // no-break hyphen
+        case 0x2012: // figure dash
+        case 0x2013: // en dash
+        case 0x2212: // minus sign
+            // The em dash is left out: it parts phrases, not the groups of a number.
+            texto += QLatin1Char('-');
+            break;
+        default:
+            // Format characters are the directional marks, the zero-width space and the like.
+            if (c.category() == QChar::Separator_Space)
+                texto += QLatin1Char(' ');
+            else if (c.category() != QChar::Other_Format)
+                texto += c;
+            break;
+        }
+    }
+    return texto.trimmed();
 }
 
 // The council a registration names, in capitals ("CREA", "CAU", "CFTA"),
@@ -70,9 +105,9 @@
 
 QString recusaDoCpf(const QString& rotulo, const QString& valor)
 {
-    const QString v = valor.trimmed();
-    if (v.isEmpty())
-        return {};
+    if (valor.trimmed().isEmpty())
+        return {};
+    const QString v = comoDoTeclado(valor);
     // The count comes before the check digits so that the message fits the slip: "123.456.789-0"
     // has 10 digits and is told about the length, not about digits that do not match.
     if (!soDigitosESinais(v, QStringLiteral(".- ")) || soDigitos(v).size() != 11)
@@ -84,9 +119,9 @@
 
 QString recusaDoCpfOuCnpj(const QString& rotulo, const QString& valor)
 {
-    const QString v = valor.trimmed();
-    if (v.isEmpty())
-        return {};
+    if (valor.trimmed().isEmpty())
+        return {};
+    const QString v = comoDoTeclado(valor);
     const int digitos = soDigitos(v).size();
     if (!soDigitosESinais(v, QStringLiteral("./- ")) || (digitos != 11 && digitos != 14))
         return recusa(rotulo, QStringLiteral("informe um CPF (11 dígitos) ou um CNPJ (14 dígitos)."));
@@ -150,21 +185,28 @@
 
 QString recusaDoCns(const QString& rotulo, const QString& valor)
 {
-    const QString v = valor.trimmed();
+    if (valor.trimmed().isEmpty())
+        return {};
+    const QString v = comoDoTeclado(valor);
     // Dots and hyphens are allowed but not blanks, unlike in a CPF: "12.345-6" and "123456" pass,
-    // "12 345 6" does not.
-    if (v.isEmpty() || (soDigitosESinais(v, QStringLiteral(".-")) && soDigitos(v).size() == 6))
+    // "12 345 6" does not, whichever kind of blank parts it.
+    if (soDigitosESinais(v, QStringLiteral(".-")) && soDigitos(v).size() == 6)
         return {};
     return recusa(rotulo, QStringLiteral("o CNS do cartório tem 6 dígitos."));
 }
 
 QString recusaDoNumero(const QString& rotulo, const QString& valor)
 {
-    const QString v = valor.trimmed();
-    // The second test is needed because signs alone, such as "-/-", satisfy the first one.
-    if (v.isEmpty() || (soDigitosESinais(v, QStringLiteral("./-")) && !soDigitos(v).isEmpty()))
-        return {};
-    return recusa(rotulo, QStringLiteral("escreva só algarismos (\"%1\" não é um número).").arg(v));
+    const QString digitado = valor.trimmed();
+    if (digitado.isEmpty())
+        return {};
+    const QString v = comoDoTeclado(digitado);
+    // The second test is needed because signs alone, such as "-/-", satisfy the first one, and so
+    // does the empty text left of invisible marks.
+    if (soDigitosESinais(v, QStringLiteral("./-")) && !soDigitos(v).isEmpty())
+        return {};
+    // The message quotes what the user typed, with its own hyphens.
+    return recusa(rotulo, QStringLiteral("escreva só algarismos (\"%1\" não é um número).").arg(digitado));
 }
 
 QString recusaDoRg(const QString& rotulo, const QString& valor)
@@ -175,18 +217,20 @@
         "^(?:[A-Za-z]{2}-?)?[0-9][0-9. -]*[0-9Xx]?(?:\\s*-?\\s*[A-Za-z]{2,6}(?:\\s*[/-]\\s*[A-Za-z]{2})?)?$"));
     // The pattern wants a digit first, after at most a two-letter state. "12.345.678-X" passes
     // through the optional last X, and "1234567 SSP/GO" through the issuer; "1234567A" fails, as a
-    // single letter is neither. The length of the number is not checked.
-    const QString v = valor.trimmed();
-    if (v.isEmpty() || forma.match(v).hasMatch())
+    // single letter is neither. The length of the number is not checked. The pattern knows only the
+    // keyboard's hyphen and blank, so it is given the text in that form.
+    if (valor.trimmed().isEmpty() || forma.match(comoDoTeclado(valor)).hasMatch())
         return {};
     return recusa(rotulo, QStringLiteral("o número do RG tem algarismos (e no fim, quando há, um X)."));
 }
 
 QString recusaDoTelefone(const QString& rotulo, const QString& valor)
 {
-    const QString v = valor.trimmed();
-    if (v.isEmpty())
-        return {};
+    if (valor.trimmed().isEmpty())
+        return {};
+    // A number copied from a list of contacts may open with a directional mark, which would hide
+    // the "+" looked for below.
+    const QString v = comoDoTeclado(valor);
     QString d = soDigitos(v);
     // The country code is dropped only after a "+", since 55 is also an area code in Brazil. "+55
     // (62) 98765-4321" has 13 digits and comes down to 11; the same number without the "+" keeps
